The check driver can only run checks that need a plan and nothing else. The library's reprotect checkers, and the checkers that say whether a plan could be created, cannot be exercised through it, so their answers go untested. Let the driver run these: `can_reprotect_here PLAN`, `can_give_reprotect PLAN`, `can_reprotect_on PLAN NODE`, and `ms_can_create` or `ds_can_create` followed by `MAIN_SITE DR_SITE VOLUME TARGET lun|share|volume`. Output keeps its present shape, an unknown target type exits with 2, and the existing `WORD PLAN [true]` calls keep working as they do.

The driver's `main` accepts an `argc` of 3 or 4 and returns 2 for anything else. It then always treats `argv[2]` as a plan id, loads that plan with `PlanAPI::GetPlan` and hands it to `makeChecker`. The fourth argument has one meaning: it is compared with "true" to decide whether the check answers from caches. Every check therefore has to be expressible as a word, a plan and a cache flag.

That shape leaves out several checkers that `checker.h` declares. `ReprotectChecker` and `ReprotectGiveChecker` take just a plan, so they would fit, but `makeObject` has no word for them. `SiteReprotectChecker` needs a node id beside the plan, and there is no way to pass one. `MainSiteCreateChecker` and `DRSiteCreateChecker` take no plan at all: they ask whether one could be made, so they take two site ids, a volume, a target name, a target type and an extra string.

The first two are simple: two more words in `makeObject`, next to `can_undo_failover`. I choose `can_reprotect_here` and `can_give_reprotect` rather than a plain `can_reprotect`. The plan checkers have names of the same style, and `can_reprotect` is probably one of them. A word in `makeObject` that repeated such a name could change what an existing call runs, whereas the longer words are unlikely to clash.

For the others I want the command line turned into a checker in one function, `makeFromArgs`, so that `main` only runs the result and prints it. I could instead load the plan in `main` and add optional parameters to `makeChecker`, but the creation checks would then need a plan argument that means nothing for them. Choosing by the number of operands is cleaner. Six operands can only be a creation check, because today that count is refused outright. Two or three operands mean a plan is named, and they go to `makeChecker` with the same cache flag as now, unless the word is `can_reprotect_on`.

`can_reprotect_on` shares its operand count with the cached form, so it has to be recognised before the third operand is read as a flag. Take `can_reprotect_on P N`, where P is a plan id and N a node id. Under the present lines `argc` is 4, `cached` is false because N is not "true", and N is then dropped; the word probably matches no checker, so the exit status is 2. With the new lines `args` has three elements and a `SiteReprotectChecker` gets the plan and N. A node literally called "true" is passed on as a node id too, which is right for this word. An empty node id also goes through, and the class documents that as meaning this unit.

For the creation checks, take `ms_can_create A B /volume1 docs share`. Today `argc` is 7 and the first line of `main` returns 2 before any word is considered. With the new lines `args` has six elements, "share" becomes `DR_TARGET_SHARE`, and a `MainSiteCreateChecker` is built from the five operands. With "folder" as the last operand the type is `DR_TARGET_UNKNOWN`, no checker is made and the exit status is 2. I accept "lun" although the library does not support LUNs for creation, because that refusal is an answer worth testing. The extra string is passed empty; what the checkers use it for still has to be checked, and an operand can follow if a test needs one.

Two small things follow from building a vector out of `argv`. `main` must still return 2 when `argc` is below 3, which also keeps the range `argv + 1` to `argv + argc` valid, and `<vector>` has to be included. The comment at the top of the file describes a single form, so it needs the new ones, and its account of exit status 2 has to cover operands that do not fit.

Tests that use the driver should pin down that `can_reprotect_on` with a node of neither site prints an error with BAD_PARAMETER, as `SiteReprotectChecker` documents, and that a creation check with type "lun" prints a refusal rather than exiting with 2. They should also confirm that an unknown type and a count of four or five operands both exit with 2, and that a plain `can_promote PLAN` still answers as before.

@@ -2,11 +2,15 @@
 // tool does, inside a unit. "WORD PLAN [true]": a numbered check's word, a
 // plan checker's name or a checker object's word ("can_promote", ...); with
 // "true" the plan's caches are refreshed first and the check answers from
-// them. Prints {"success", "data"} or {"success": false, "error"}; exit 2
-// when no checker has that word.
+// them. "can_reprotect_on PLAN NODE": a reprotect run on the plan's site on
+// that node. "ms_can_create" or "ds_can_create", then "MAIN_SITE DR_SITE VOLUME
+// TARGET lun|share|volume": whether that site lets such a plan be created.
+// Prints {"success", "data"} or {"success": false, "error"}; exit 2 when no
+// checker has that word or the operands do not fit it.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check_words.h"
 #include "json_ext.h"
@@ -27,6 +31,8 @@
     if (word == "ms_can_so") return new MainSiteSwitchoverChecker(plan);
     if (word == "can_commit_failover") return new CommitFailoverChecker(plan);
     if (word == "can_undo_failover") return new UndoFailoverChecker(plan);
+    if (word == "can_reprotect_here") return new ReprotectChecker(plan);
+    if (word == "can_give_reprotect") return new ReprotectGiveChecker(plan);
     return nullptr;
 }
 
@@ -49,13 +55,44 @@
     return checker;
 }
 
+// The target type of its word; DR_TARGET_UNKNOWN for any other word.
+KestDR::DRProtectedTargetType targetTypeOf(const std::string &word) {
+    if (word == "lun") return KestDR::DR_TARGET_LUN;
+    if (word == "share") return KestDR::DR_TARGET_SHARE;
+    if (word == "volume") return KestDR::DR_TARGET_VOLUME;
+    return KestDR::DR_TARGET_UNKNOWN;
+}
+
+// A creation check: there is no plan yet, so the six arguments are the word
+// and the would-be plan's main site, DR site, volume, target and target type.
+KestDR::DROperation *makeCreateChecker(const std::vector<std::string> &args) {
+    using namespace KestDR::Checker;
+    const int type = targetTypeOf(args[5]);
+    if (type == KestDR::DR_TARGET_UNKNOWN) return nullptr;
+    if (args[0] == "ms_can_create")
+        return new MainSiteCreateChecker(args[1], args[2], args[3], args[4], type, std::string());
+    if (args[0] == "ds_can_create")
+        return new DRSiteCreateChecker(args[1], args[2], args[3], args[4], type, std::string());
+    return nullptr;
+}
+
+// The checker the arguments ask for; null when they fit none.
+KestDR::DROperation *makeFromArgs(const std::vector<std::string> &args) {
+    if (args.size() == 6) return makeCreateChecker(args);
+    if (args.size() != 2 && args.size() != 3) return nullptr;
+    const KestDR::DRPlan plan = KestDR::PlanAPI::GetPlan(args[1]);
+    // Its third argument is a node id, not the cache flag.
+    if (args[0] == "can_reprotect_on" && args.size() == 3)
+        return new KestDR::Checker::SiteReprotectChecker(plan, args[2]);
+    return makeChecker(args[0], plan, args.size() == 3 && args[2] == "true");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const bool cached = argc == 4 && std::string(argv[3]) == "true";
-    std::unique_ptr<KestDR::DROperation> checker(
-        makeChecker(argv[1], KestDR::PlanAPI::GetPlan(argv[2]), cached));
+    if (argc < 3) return 2;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::unique_ptr<KestDR::DROperation> checker(makeFromArgs(args));
     if (!checker) return 2;
     Json::Value out(Json::objectValue);
     out["success"] = checker->Run(false);
